The memory model tests claim more than they check. The header comment says that the small model's registries raise error 311 at their thresholds, but no test reaches such a threshold. In the large model's growth test, the count check after the oversized run would pass even if the run recorded nothing, and nothing shows that the next block grows the registry. The budget test stops at error 111 without releasing to a mark. The tests should pin down these behaviours for the registries they already exercise, so that a regression at a limit is caught.

The header comment opens with the small model's registries raising error 311 at their thresholds, and it closes the sentence with marks still releasing what was made after them. The first half has no test behind it. That is the most important gap, because the small model exists to make error 311 strike at a fixed count, and an off-by-one there would go unnoticed in this file.

The second weakness is a check that cannot fail for the reason it was written. The growth test makes blocks nodes, records a run of 3 * kTempRecordLimit blocks, makes one more node and then expects storeMark() to be greater than blocks. The nodes alone bring the count to at least blocks, and the last node takes it past that value. The run contributes nothing to the outcome of the check.

Values make this plain. kTempRecordLimit is 10918, so blocks is 54590 and the run is 32754 blocks long. Suppose the registry starts empty and recordRun wrongly records nothing when the run does not fit. The count after the next node is then 54591, which is greater than 54590, and the present check passes. With the new lines, before is 54590 and recorded is also 54590, so EXPECT_GT(recorded, before) fails. If the whole run were counted despite the lack of room, recorded would be 87344, and EXPECT_LT(recorded, before + run) would fail instead.

The comment on the following node says that it grows the registry again, yet the only check on it is that no error is pending. I want something that only growth can satisfy. Comparing headroom() before and after that node does this: headroom() is the distance from the count to the error threshold, so a recorded block can only shrink it, and it can rise only if the threshold itself moves up. I avoid asserting the exact capacity after growth, because doubling is a policy that may change without breaking the model's promise. I also avoid an exact value for recorded, since whether a run fills the registry to the margin or to its very end is a detail of the store.

The old comparison with blocks can go once stronger ones stand in its place. EXPECT_EQ(before, mark + blocks) states that every node was counted while the registry grew, recorded must exceed before, and the count after the extra node must be at least recorded. Together these imply everything that the old check demanded. I use greater-or-equal for the last one because a block made at a full registry is probably allowed to be counted with the one before it.

For the small model I add a test that loops over both registries, as the growth test does. The store publishes kPermErrorAt and kTempErrorAt as the counts at which error 311 is raised, 3316 and 10903, so the test takes its expectation from those constants. Starting from the registry's own mark matters, since the permanent registry may already hold records after resetRun. For a temporary registry that starts at zero, the test makes 10902 nodes and expects no error with a count of 10902. The next node must bring both error 311 and a count of 10903. Looping until an error appears would be shorter, but it would hide a threshold that strikes too early.

The same boundary has a second way in. Runs of blocks not known to stay below the threshold are counted through recordRun, whose comparison is separate from the one in allocBlock, so the two could drift apart. After releasing to the mark and clearing pendingError, the test records one run that ends just below the threshold and then a run of a single block that reaches it. The expected outcomes are the same as for single nodes. No memory is taken for these runs, which is harmless, because the test looks only at the count and the error.

Releasing at a limit deserves its own attention. The small test checks storeMark() and arenaTop() after error 311, and the budget test gets the same treatment after error 111. There I take the mark and the arena's top before the loop, and release once the existing bounds on made are checked. Resetting pendingError by hand is necessary, because it is a plain flag that the interpreter normally clears when it copies the error. One more node must then succeed, which shows that the budget is usable again and not merely that the count went back.

I keep the budget test on the temporary registry, since the budget covers both arenas together and the existing bounds on made are written for that case. The header comment should also change slightly, so that it names blocks and runs and says that marks release after a limit too. The tests need no new include, because the calls they make are public members of Store.

@@ -1,6 +1,7 @@
-// The two memory models: the small model's registries raise error 311 at their thresholds; the
-// large model's grow past them, within the byte budget (error 111 when it is spent), and marks
-// still release what was made after them. The model's name on the query screen.
+// The two memory models: the small model's registries raise error 311 at their thresholds, for
+// single blocks and for runs; the large model's grow past them, within the byte budget (error
+// 111 when it is spent). Marks still release what was made after them, also once a limit has
+// been reached. The model's name on the query screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,36 @@
     for (const char* bad : {"", "Large", "huge", "large "}) EXPECT_FALSE(parseMemoryModel(bad, m)) << bad;
 }
 
+TEST(MemoryModel, SmallRegistriesStopAtTheirThresholds) {
+    for (bool permanent : {false, true}) {
+        TestInterpreter t;
+        t.in->setMemoryModel(MemoryModel::Small);
+        t.in->resetRun('N', 'S', '0');
+        Store& st = t.in->store;
+        st.setPermanent(permanent);
+        const uint32_t errorAt = permanent ? kPermErrorAt : kTempErrorAt;
+        uint32_t mark = st.storeMark();
+        size_t top = st.arenaTop();
+        // Block by block: the last one below the threshold passes, the next one raises 311.
+        for (uint32_t count = mark + 1; count < errorAt; ++count) st.newNode(NK_INT);
+        EXPECT_EQ(st.pendingError, 0) << permanent;
+        EXPECT_EQ(st.storeMark(), errorAt - 1);
+        st.newNode(NK_INT);
+        EXPECT_EQ(st.pendingError, 311) << permanent;
+        EXPECT_EQ(st.storeMark(), errorAt);
+        st.releaseTo(mark);
+        EXPECT_EQ(st.storeMark(), mark);
+        EXPECT_EQ(st.arenaTop(), top);
+        // The same blocks counted in runs reach it at the same point.
+        st.pendingError = 0;
+        st.recordRun(errorAt - 1 - mark, st.arenaTop());
+        EXPECT_EQ(st.pendingError, 0) << permanent;
+        st.recordRun(1, st.arenaTop());
+        EXPECT_EQ(st.pendingError, 311) << permanent;
+        EXPECT_EQ(st.storeMark(), errorAt);
+    }
+}
+
 TEST(MemoryModel, LargeRegistriesGrowAndReleaseToTheirMarks) {
     for (bool permanent : {false, true}) {
         TestInterpreter t;
@@ -33,12 +64,20 @@
         size_t top = st.arenaTop();
         const uint32_t blocks = 5 * kTempRecordLimit;
         for (uint32_t i = 0; i < blocks; ++i) st.newNode(NK_INT);
+        uint32_t before = st.storeMark();
+        EXPECT_EQ(before, mark + blocks);
         // A run of blocks far larger than the room left: recorded as far as there is room.
-        st.recordRun(3 * kTempRecordLimit, st.arenaTop());
+        const uint32_t run = 3 * kTempRecordLimit;
+        st.recordRun(run, st.arenaTop());
         EXPECT_EQ(st.pendingError, 0) << permanent;
+        uint32_t recorded = st.storeMark();
+        EXPECT_GT(recorded, before);
+        EXPECT_LT(recorded, before + run);
+        uint32_t left = st.headroom();
         st.newNode(NK_INT);  // the next block grows the registry again
         EXPECT_EQ(st.pendingError, 0) << permanent;
-        EXPECT_GT(st.storeMark(), blocks);
+        EXPECT_GT(st.headroom(), left);  // only growth gives more room
+        EXPECT_GE(st.storeMark(), recorded);
         uint32_t inner = st.storeMark();
         st.newNode(NK_INT);
         st.releaseTo(inner);
@@ -56,6 +95,8 @@
     Store& st = t.in->store;
     st.setHeapBudget(size_t(4) << 20);
     st.setPermanent(false);
+    uint32_t mark = st.storeMark();
+    size_t top = st.arenaTop();
     uint32_t made = 0;
     while (!st.pendingError && made < 1000000) {
         st.newNode(NK_INT);
@@ -65,6 +106,13 @@
     // About the budget's worth of nodes, less the records that count them.
     EXPECT_GT(made, 50000u);
     EXPECT_LT(made, 110000u);
+    // The mark gives all of them back, and there is room for blocks again.
+    st.releaseTo(mark);
+    EXPECT_EQ(st.storeMark(), mark);
+    EXPECT_EQ(st.arenaTop(), top);
+    st.pendingError = 0;
+    st.newNode(NK_INT);
+    EXPECT_EQ(st.pendingError, 0);
 }
 
 TEST(MemoryModel, TheQueryScreenSaysWhichModelRuns) {
